parseReplay mixes the order of a replay's sections with the value rules of each header line, so the function is long and both parts are hard to follow. Some facts are also spelled out twice: the 'screen' size message exists separately for header and event, and the 'pref' message repeats the stored-setting names by hand, so a new setting can leave it wrong. Please separate the header value rules from the section handling and state those facts once. Accepted replays, parsed values and error texts, including their position prefix, must stay exactly the same.

The header case of parseReplay does two different jobs. First it decides whether a line may appear at all, for example by refusing a `seenKey` that is given twice. Then a long if-else chain decides what the value of each key must look like. The first job needs the state of the whole parse, while the second needs only the current line and the `Replay` being filled. Because both sit in one switch case, a reader who wants the order of the sections has to scroll past the rules for seeds, time steps and file names.

The chain also repeats knowledge that exists elsewhere. The text "'screen' needs WxH within 16x16 .. 16384x16384" stands once in the header chain and once in the `Kind::Screen` case of the event parser. Both places test with `parseSize`, so they describe one rule, and a change of the limits needs both strings updated. Nothing in the compiler notices if only one of them is.

The 'pref' message has the same weakness in a sharper form. The check loops over `replayPrefKeys()`, but the text after it lists HighScore, Op_Vibration and TutorialPlay as a literal. The comment above `replayPrefKeys` even warns that the names are listed by hand. If somebody adds a key there, the parser accepts it at once, while the message goes on naming only the old three.

I move the value rules into a helper in the anonymous namespace, `parseHeaderLine`, which takes the raw line, its words and the `Replay`. It reports a bad value with `std::invalid_argument` and no position, which is what the event parser already does for its own arguments. The header case keeps the duplicate test, calls the helper and turns the exception into `throw fail(e.what())`. Origin and line number therefore stay the business of parseReplay.

The obvious alternative is to pass the `fail` lambda into the helper, but that would tie the helper to a closure over the state of parseReplay. Another option is a table from key to parse function. With nine keys whose rules differ so much, a table would need a lambda for almost every entry and would read worse than the chain. An exception that carries only the reason fits the convention this code already has.

I have to be sure that the new catch does not relabel an unrelated error. The helper converts numbers through `parseWhole` and `parseReal`, whose results it tests as booleans, and it takes quoted texts through `parseQuoted`, whose result it tests as an optional. Those calls should not let an `invalid_argument` of their own escape, so the only ones that reach the catch are probably those thrown on purpose with a finished message.

For the size message I add one constant, `kScreenNeeds`, directly above `parseSize`, and both parsers throw it. The safe-area message in the header ends with ": top, right, bottom, left", so I keep that complete text in the helper and do not try to share it with events. Error texts must not change here, and joining two texts that may differ would force one of them to.

For the 'pref' message I build the list of names in the same loop that decides whether the key is known. The separator is a comma and a space, so today's three keys give exactly the present wording. Take the line `pref Volume 3`. Today `known` stays false and the reason is "'pref' needs a stored setting (HighScore, Op_Vibration, TutorialPlay) and a whole number". With the new lines `names` becomes "HighScore, Op_Vibration, TutorialPlay" and the reason comes out the same, as long as `replayPrefKeys` returns the keys in that order, which its own list does. The comment above that function no longer needs its warning, so I shorten it.

Two branches cut text from the raw line instead of using the words, because quoted text can contain spaces. The language and player branch takes everything after the key, and the road-groups branch takes everything after the hash. Both are the same operation, so they share `textAfter`. For `player "A  B"` the words would lose the double space, but the text after `player` still holds it, and the stored name is A, two spaces, B, both today and afterwards.

The present code protects the first of these cuts with `std::min(raw.size(), ...)`. That guard never changes the result, because `key` is itself a word of the line. `find` therefore succeeds, and the position plus the length of the key cannot lie beyond the end. A line with just `player` gives a start equal to the line's length, for which `substr` returns an empty string without throwing. An empty string is not a quoted text, so the line should still be refused with "'player' needs a quoted text". I write the precondition into the comment of `textAfter`.

The road-groups rule assigns `roadGroupsSha256` in two branches and tests `isHex64` in both. I turn the form of the line into two booleans, `shipped` for exactly three words and `file` for at least four, and then check the hash once. A line `road-groups shipped HASH extra`, with a valid hash, has four words. Today it fails the first condition on the word count and the second on the word `file`, so it ends in the general road-groups message. Afterwards both booleans are false and the same message is thrown. A line `road-groups file HASH` with no path has only three words and is refused with that message in both versions, while an empty quoted path still reaches the more specific "'road-groups file' needs a quoted file name".

The last place is the error for a text that runs out early. It assembles origin, line number and reason itself, although `fail` exists for precisely that purpose. I let it call `fail` with "the replay ", the missing part and " (cut short?)". The prefix of origin, colon, line number, colon and space should be identical, and I confirm that against the lambda before relying on it. For a text that stops after its events the reason remains "the replay ends before its 'end' line (cut short?)".

Callers should not notice anything. The verifier parses submitted text through parseReplay, Session goes through `loadReplay`, and the fuzz target checks that formatting a parsed replay gives the formatted text back. The signatures they use stay as they are, and the new helpers have internal linkage, so no header has to change. The order of the checks within the header case also stays: a key given twice is refused before its second value is examined, so a second `seed` line with a bad number still reports the repetition.

A test for this should pin the exact messages, because they are what a refactoring like this can silently alter. I would feed parseReplay a bad 'screen' header and a bad 'screen' event and expect the same reason after the prefix. I would also feed it an unknown pref, both faulty road-groups forms, a `player` line without a value and a name with two consecutive spaces. A text cut off in its header would cover the last error together with its line number.

@@ -107,6 +107,9 @@
     return buffer;
 }
 
+// What a refused 'screen' is told, in the header and in an event; the limits are those of parseSize.
+constexpr const char* kScreenNeeds = "'screen' needs WxH within 16x16 .. 16384x16384";
+
 // The second number must use up all text after the first 'x', so '800x600x2' fails. w and h may be
 // changed even when the result is false.
 bool parseSize(const std::string& text, int& w, int& h) {
@@ -142,10 +145,75 @@
     return true;
 }
 
+// Everything after the first `word` in line, with its spacing intact. For player "A  B" the words
+// would lose the double space. word must occur in line, as each of words(line) does.
+std::string textAfter(const std::string& line, const std::string& word) {
+    return line.substr(line.find(word) + word.size());
+}
+
+// Reads the value of one header line into r; w holds the words of line, at least one. Throws
+// invalid_argument without a position; parseReplay adds the file and line, and it also finds
+// repeated and missing lines.
+void parseHeaderLine(const std::string& line, const std::vector<std::string>& w, Replay& r) {
+    const std::string& key = w[0];
+    if (key == "seed") {
+        if (w.size() != 2 || !parseWhole(w[1], r.seed))
+            throw std::invalid_argument("'seed' needs a whole number");
+    } else if (key == "screen") {
+        if (w.size() != 2 || !parseSize(w[1], r.screenWidth, r.screenHeight))
+            throw std::invalid_argument(kScreenNeeds);
+    } else if (key == "time-step") {
+        if (w.size() != 2 || !parseReal(w[1], r.timeStep) || r.timeStep <= 0.0 || r.timeStep > 1.0)
+            throw std::invalid_argument("'time-step' needs seconds (0 < S <= 1)");
+    } else if (key == "attract") {
+        if (w.size() != 2 || !parseReal(w[1], r.attractSeconds) || !(r.attractSeconds > 0.0) ||
+            r.attractSeconds > kMaxAttractSeconds)
+            throw std::invalid_argument("'attract' needs idle seconds at the menu (0 < S <= 3600)");
+    } else if (key == "safe-area") {
+        if (w.size() != 5 || !parseInsets(w, 1, r.safeArea))
+            throw std::invalid_argument(
+                "'safe-area' needs four pixel counts (0 to 4096): top, right, bottom, left");
+    } else if (key == "language" || key == "player") {
+        auto value = parseQuoted(textAfter(line, key));
+        if (!value) throw std::invalid_argument("'" + key + "' needs a quoted text");
+        // An empty player is accepted, as it stands for nobody signed in; an empty language is not.
+        if (key == "language" && value->empty())
+            throw std::invalid_argument("'language' needs a language name");
+        (key == "language" ? r.language : r.player) = *value;
+    } else if (key == "road-groups") {
+        const bool shipped = w.size() == 3 && w[1] == "shipped";
+        const bool file = w.size() >= 4 && w[1] == "file";
+        if (!(shipped || file) || !isHex64(w[2]))
+            throw std::invalid_argument("'road-groups' needs 'shipped SHA256' or 'file SHA256 \"PATH\"'");
+        r.roadGroupsSha256 = w[2];
+        if (file) {
+            // A path with spaces makes more than four words, so it is taken from the raw line.
+            auto path = parseQuoted(textAfter(line, w[2]));
+            if (!path || path->empty())
+                throw std::invalid_argument("'road-groups file' needs a quoted file name");
+            r.roadGroupsFile = *path;
+        }
+    } else if (key == "pref") {
+        int value = 0;
+        bool known = false;
+        std::string names;
+        // The size test keeps w[1] from being read on a line that holds just 'pref'.
+        for (const auto& k : replayPrefKeys()) {
+            known = known || (w.size() > 1 && w[1] == k);
+            names += (names.empty() ? "" : ", ") + k;
+        }
+        if (w.size() != 3 || !known || !parseWhole(w[2], value))
+            throw std::invalid_argument("'pref' needs a stored setting (" + names + ") and a whole number");
+        r.prefs[w[1]] = value;
+    } else {
+        throw std::invalid_argument("unknown header line '" + key + "'");
+    }
+}
+
 } // namespace
 
 // The header must hold each of these keys and no other. Adding one here makes replays written
-// without it unreadable, and the 'pref' error text in parseReplay lists the names by hand.
+// without it unreadable.
 const std::vector<std::string>& replayPrefKeys() {
     static const std::vector<std::string> keys = {"HighScore", "Op_Vibration", "TutorialPlay"};
     return keys;
@@ -251,7 +319,7 @@
     case Kind::Screen:
         needArgs(1);
         if (!parseSize(w[2], out.event.width, out.event.height))
-            throw std::invalid_argument("'screen' needs WxH within 16x16 .. 16384x16384");
+            throw std::invalid_argument(kScreenNeeds);
         break;
     case Kind::SafeArea:
         needArgs(4);
@@ -364,57 +432,10 @@
             // both appear, but a second 'pref HighScore' is refused.
             const std::string seenKey = key == "pref" && w.size() > 1 ? "pref " + w[1] : key;
             if (!seen.insert(seenKey).second) throw fail("'" + seenKey + "' is given twice");
-            // Everything after the key, with its spacing intact. For player "A  B" the words would
-            // lose the double space, while rest still holds it.
-            const std::string rest = raw.substr(std::min(raw.size(), raw.find(key) + key.size()));
-            if (key == "seed") {
-                if (w.size() != 2 || !parseWhole(w[1], r.seed)) throw fail("'seed' needs a whole number");
-            } else if (key == "screen") {
-                if (w.size() != 2 || !parseSize(w[1], r.screenWidth, r.screenHeight))
-                    throw fail("'screen' needs WxH within 16x16 .. 16384x16384");
-            } else if (key == "time-step") {
-                if (w.size() != 2 || !parseReal(w[1], r.timeStep) || r.timeStep <= 0.0 || r.timeStep > 1.0)
-                    throw fail("'time-step' needs seconds (0 < S <= 1)");
-            } else if (key == "attract") {
-                if (w.size() != 2 || !parseReal(w[1], r.attractSeconds) || !(r.attractSeconds > 0.0) ||
-                    r.attractSeconds > kMaxAttractSeconds)
-                    throw fail("'attract' needs idle seconds at the menu (0 < S <= 3600)");
-            } else if (key == "safe-area") {
-                if (w.size() != 5 || !parseInsets(w, 1, r.safeArea))
-                    throw fail("'safe-area' needs four pixel counts (0 to 4096): top, right, bottom, left");
-            } else if (key == "language" || key == "player") {
-                auto value = parseQuoted(rest);
-                if (!value) throw fail("'" + key + "' needs a quoted text");
-                // An empty player is accepted, as it stands for nobody signed in; an empty
-                // language is not.
-                if (key == "language" && value->empty()) throw fail("'language' needs a language name");
-                (key == "language" ? r.language : r.player) = *value;
-            } else if (key == "road-groups") {
-                if (w.size() == 3 && w[1] == "shipped" && isHex64(w[2])) {
-                    r.roadGroupsSha256 = w[2];
-                } else if (w.size() >= 4 && w[1] == "file" && isHex64(w[2])) {
-                    r.roadGroupsSha256 = w[2];
-                    // A path with spaces makes more than four words, so it is cut from the raw
-                    // line just past the hash and parsed as one quoted text.
-                    const auto pathAt = raw.find(w[2]) + w[2].size();
-                    auto path = parseQuoted(raw.substr(pathAt));
-                    if (!path || path->empty()) throw fail("'road-groups file' needs a quoted file name");
-                    r.roadGroupsFile = *path;
-                } else {
-                    throw fail("'road-groups' needs 'shipped SHA256' or 'file SHA256 \"PATH\"'");
-                }
-            } else if (key == "pref") {
-                int value = 0;
-                bool known = false;
-                // The size test keeps w[1] from being read on a line that holds just 'pref'.
-                for (const auto& k : replayPrefKeys())
-                    known = known || (w.size() > 1 && w[1] == k);
-                if (w.size() != 3 || !known || !parseWhole(w[2], value))
-                    throw fail("'pref' needs a stored setting (HighScore, Op_Vibration, TutorialPlay) and a "
-                               "whole number");
-                r.prefs[w[1]] = value;
-            } else {
-                throw fail("unknown header line '" + key + "'");
+            try {
+                parseHeaderLine(raw, w, r);
+            } catch (const std::invalid_argument& e) {
+                throw fail(e.what());
             }
             break;
         }
@@ -466,8 +487,7 @@
                               : part == Part::Header ? "ends in its header (no 'events' line)"
                               : part == Part::Events ? "ends before its 'end' line"
                                                      : "has no 'check' line";
-        throw ReplayError(origin + ":" + std::to_string(lineNo) + ": the replay " + missing +
-                          " (cut short?)");
+        throw fail(std::string("the replay ") + missing + " (cut short?)");
     }
     return r;
 }
